The parameterized caret-move and erase cases only send each command straight to the editor as a message. They never show that the same command does the same thing when a user has bound it to a key and presses that key, which is what a key map is for. Please check each of those cases through a bound key as well. Please also add a check that one key bound under no modifier, Shift and Ctrl runs the command that matches what is held. The existing checks must stay as strict as they are.

The two parameterized tests, `KeyMoveTest` and `KeyEraseTest`, set up a text and a caret, call `Send(c.message)` and compare the result with the case. That proves the command works when it arrives as a window message. A user reaches these commands differently: the host binds a key with `EDM_BIND_KEY`, the user presses it, and `KeyPressed` has to find the binding and start the command. None of the cases in these two tables takes that route.

`RebindingReplacesTheMessage` does press a key it has bound itself, but only for `EDM_SELECT_ALL`. After it binds Ctrl+D to `EDM_CARET_TO_DOC_END`, it checks the count and what `Find` returns, and does not press the key again. So a fault in how a pressed key starts a move or an erase command could go unnoticed while the tables still pass.

The fixture already has the pieces: `Press` reports whether the key is consumed, and `KeyWord` packs the key and flags into one `WPARAM`. What is missing is a short way to bind and then press. I add `Bind`, which sends `EDM_BIND_KEY`, and `RunByKey`, which binds the message to Ctrl+D and returns the result of pressing it. I choose Ctrl+D because the rebinding test already relies on that combination accepting a new message and being consumed. The two bindings in that test can then go through `Bind` too, with the same key, flags and message as now, so its checks do not change meaning.

For the tables I add a second `TEST_P` to each suite instead of extending the existing body. A second run inside the same body would have to restore the text and the caret first, and a failure would not say at once which route is broken. A separate test gets a fresh editor from the fixture and its own name in the output. It also reuses the existing case values, so a case added to either table later is checked both ways without further work.

I also consider putting a key and its modifiers into each case and relying on the default map. That would tie the tables to the default bindings, which is a different subject. It would also force me to assume a default key for commands that may not have one. Binding the command inside the test removes both problems, because it makes no difference whether Ctrl+D is already taken: the header describes `BindKey` as replacing an existing binding or appending a new one.

Take the erase case `ToPrevWord`, which starts at 6 in "one two\r\nthree". Under the present lines, the message is sent directly and the text must become "one o\r\nthree". Under the new lines, that check stays, and a second test binds `EDM_ERASE_TO_PREV_WORD` to Ctrl+D, presses it, expects the press to be consumed, and expects the same "one o\r\nthree". If the press were consumed but started nothing, the text would still be "one two\r\nthree" and the new test would fail.

The Down command needs care in the move table. It aims for the remembered x, so the key version must also send `EDM_REMEMBER_CARET_X` after placing the caret. With that, a start at column 3 must again land on 11 + 3 = 14. Without it, the result would depend on whatever x was remembered earlier, and the test would compare something other than the route.

The tables use a single modifier combination, so they cannot show that the held modifiers select the binding. A separate test binds Left three times: plain to `EDM_CARET_RIGHT`, with Shift to `EDM_CARET_TO_DOC_END`, and with Ctrl to `EDM_CARET_TO_DOC_START_SELECTING`. In "abcdef" with the caret at 2, the plain press gives caret and anchor 3, Shift gives 6 for both, and Ctrl gives caret 0 with the anchor still at 6. These outcomes all differ, so a press that picked the wrong binding would show. The Shift step also pins down that Shift only helps to choose the binding: a command that does not select leaves no selection, even though Shift is held.

I leave Alt out of that test. The key map has a flag for Alt, but holding Ctrl and Alt together is a special case that has its own test, and I do not want to mix that question into this one. Plain, Shift and Ctrl are enough to show that the flags take part in the choice.

Nothing outside the tests has to change, since the bindings go through a message the editor already handles. Both new parameterized tests also expect the press to be consumed, because a bound key that is handed back to the host could be acted on a second time there. I expect all of this to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -27,6 +27,16 @@
   // up. A key above 0xFFFF would run into the flags.
   static WPARAM KeyWord(int key, int flags) {
     return static_cast<WPARAM>(key) | (static_cast<WPARAM>(flags) << 16);
+  }
+  // Binds a key the way a host does, by message.
+  void Bind(int key, int flags, UINT message) {
+    Send(EDM_BIND_KEY, KeyWord(key, flags), static_cast<LPARAM>(message));
+  }
+  // Starts a command from the keyboard: binds it to Ctrl+D, replacing what was there, and presses
+  // that key. The result tells whether the key was consumed.
+  bool RunByKey(UINT message) {
+    Bind('D', EDN_KEY_CTRL, message);
+    return Press('D', false, kCtrl);
   }
 };
 
@@ -82,16 +92,36 @@
 
 TEST_F(KeyMapTest, RebindingReplacesTheMessage) {
   SetText("abc");
-  Send(EDM_BIND_KEY, KeyWord('D', EDN_KEY_CTRL), static_cast<LPARAM>(EDM_SELECT_ALL));
+  Bind('D', EDN_KEY_CTRL, EDM_SELECT_ALL);
   // Counted after the first binding, so the comparison below holds whether or not the default map
   // already had Ctrl+D.
   const int count = Editor().keyMap.Count();
   EXPECT_TRUE(Press('D', false, kCtrl));
   // Selecting all leaves the anchor at the end of the text, which shows that the new binding ran.
   EXPECT_EQ(Editor().anchor, 3);
-  Send(EDM_BIND_KEY, KeyWord('D', EDN_KEY_CTRL), static_cast<LPARAM>(EDM_CARET_TO_DOC_END));
+  Bind('D', EDN_KEY_CTRL, EDM_CARET_TO_DOC_END);
   EXPECT_EQ(Editor().keyMap.Count(), count);
   EXPECT_EQ(Editor().keyMap.Find('D', EDN_KEY_CTRL), static_cast<int>(EDM_CARET_TO_DOC_END));
+}
+
+// One key carries three bindings here, and each press must run the one whose flags match what is
+// held. The three commands lead to different places, so a wrong choice shows.
+TEST_F(KeyMapTest, TheHeldModifiersChooseTheBinding) {
+  SetText("abcdef");
+  Editor().SetSelection(2, 2);
+  Bind(EDK_LEFT, 0, EDM_CARET_RIGHT);
+  Bind(EDK_LEFT, EDN_KEY_SHIFT, EDM_CARET_TO_DOC_END);
+  Bind(EDK_LEFT, EDN_KEY_CTRL, EDM_CARET_TO_DOC_START_SELECTING);
+  EXPECT_TRUE(Press(EDK_LEFT));
+  EXPECT_EQ(Editor().caretPos, 3);
+  EXPECT_EQ(Editor().anchor, 3);
+  // Shift only picks the binding: the command does not select, so the anchor moves along.
+  EXPECT_TRUE(Press(EDK_LEFT, kShift));
+  EXPECT_EQ(Editor().caretPos, 6);
+  EXPECT_EQ(Editor().anchor, 6);
+  EXPECT_TRUE(Press(EDK_LEFT, false, kCtrl));
+  EXPECT_EQ(Editor().caretPos, 0);
+  EXPECT_EQ(Editor().anchor, 6);
 }
 
 // Unbinding a single key does not hand it back to the host: it is still consumed, only without
@@ -218,6 +248,17 @@
   EXPECT_EQ(Editor().anchor, c.anchor);
 }
 
+// The same cases started from a key instead of a message, with the same outcome.
+TEST_P(KeyMoveTest, ABoundKeyMovesTheCaretTheSameWay) {
+  const KeyMoveCase& c = GetParam();
+  SetText("  one two\r\nthree");
+  Editor().SetSelection(c.from, c.from);
+  Send(EDM_REMEMBER_CARET_X);
+  EXPECT_TRUE(RunByKey(c.message));
+  EXPECT_EQ(Editor().caretPos, c.caret);
+  EXPECT_EQ(Editor().anchor, c.anchor);
+}
+
 // Offsets: "one" is 2 to 4, "two" 6 to 8, CR LF 9 and 10, "three" 11 to 15. Right from 9 gives 11
 // because the line end is crossed in one step. Smart home goes to the first word at 2, and from
 // there to 0.
@@ -254,6 +295,14 @@
   EXPECT_EQ(Text(), c.left);
 }
 
+TEST_P(KeyEraseTest, ABoundKeyErasesTheSameRange) {
+  const EraseCase& c = GetParam();
+  SetText("one two\r\nthree");
+  Editor().SetSelection(c.from, c.from);
+  EXPECT_TRUE(RunByKey(c.message));
+  EXPECT_EQ(Text(), c.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, KeyEraseTest,
                          testing::Values(EraseCase{"ToPrevWord", EDM_ERASE_TO_PREV_WORD, 6, "one o\r\nthree"},
                                          EraseCase{"ToNextWord", EDM_ERASE_TO_NEXT_WORD, 0, "two\r\nthree"},
